FloatToStrDot writes its plain and exponent forms through three separately coded layouts: one for numbers with an exponent, one for numbers below one, and one for the rest. Each layout has its own way of padding with zeros and of guaranteeing a digit after the dot. The precision is also written twice, as 14 decimals in the rounding and as 15 in the switch to the exponent form. Please make the layout follow one rule and state the precision once, so that a later change cannot leave the forms disagreeing. The text produced for every value must stay exactly as it is.

FloatToStrDot asks std::to_chars for scientific text with 14 decimals, which means 15 significant digits, and then places the dot itself. The placement is where the code has grown awkward. There is one block for exponents below -4 or from 15 upwards, one for the remaining negative exponents, and one for everything else, which again splits on whether the digits reach past the whole part.

These blocks answer the same two questions in different ways. The first question is where zeros go when the digits do not cover a place, and the second is what follows the dot when no digits are left. The exponent block uses a conditional that picks "0" or the remaining digits. The negative block appends a computed run of zeros. The last block pads the whole part and then appends ".0" as a literal. Each answer is correct today, but a change to the format has to be made and checked in several places.

The precision has a similar weakness. The literal 14 in the to_chars call and the literal 15 in the exponent test describe one fact, because a value takes the plain form only while its whole part fits in the digits that the rounding keeps. Nothing in the code ties the two numbers together, so someone could raise one and forget the other.

The three blocks turn out to be one rule once I number the places. Let place 0 be the leading digit, place 1 the next digit, and so on. Any place outside the digits holds a zero. In the plain form the units digit sits at the place equal to the exponent, and in the exponent form it sits at place 0. The text is then the places from the smaller of 0 and the units place up to the units place, a dot, and the places after it, with at least one of them always written.

I put the zero filling into a small helper, AppendPlaces, which appends a half-open range of places and yields '0' for any place before the first digit or after the last one. FloatToStrDot calls it once for the part before the dot and once for the part after it. The limit becomes a constant, SignificantDigits, which the to_chars call uses minus one and the exponent test uses directly. Both names go into an unnamed namespace, since nothing outside this code needs them.

Take 1500 first. Its digits are "15" and its exponent is 3. Today the last block computes four whole places, appends "15", adds two zeros and then ".0", which gives "1500.0". Under the new rule the units place is 3, so places 0 to 3 give "1500". The second range starts at place 4 and ends before the larger of 5 and 2, so it contributes a single zero. The result is "1500.0" again.

Now take 0.00123, with digits "123" and exponent -3. Today the negative block writes "0.", then two zeros, then the digits. Under the new rule the first range holds only place -3, which lies outside the digits and gives "0". After the dot come places -2 to 2, which give "00123", and the text is "0.00123" as before. The leading zero that used to be a literal now comes from the same filling as the other zeros.

The exponent form needs only its units place fixed at 0. For 1e15 the digits are "1", so the first range gives "1" and the second range gives one zero from place 1, followed by 'E' and the exponent, which makes "1.0E15". For 0.00001234 the places after the dot give "234", and the result is "1.234E-5". Both match the comment that already stands above the test, so I leave that comment alone.

The boundaries deserve care. An exponent of -4 still takes the plain form, so 0.0001 stays "0.0001", and an exponent of 14 is the last one that does, with up to fifteen digits before the dot. The comparison uses the exponent of the rounded text, not of the raw value. A number just under 1e15 that rounds up to it therefore arrives with exponent 15 and is written as "1.0E15", exactly as now. The sign is put into the text before either range is appended, so negative numbers follow the same path.

I considered letting std::to_chars choose the layout through its general format. That would remove even more code, but the general format does not add ".0" to whole numbers, and it writes a lowercase exponent with a sign and at least two digits. I would have to patch its output afterwards, which brings the special cases back in another shape. I also considered keeping the three blocks and only naming the constant, but that leaves the duplicated padding, which is the larger part of the problem.

Keeping the output identical matters more than the tidier code. Script reals are turned into text through this function, and the existing foundation tests compare its results with exact strings and also parse those strings back. I therefore keep the early returns for NaN, infinity and zero out of this work. Zero in particular should keep its own return, because sending a negative zero through the general path would give "-0.0" where "0.0" is produced today.

The only other needs are the <algorithm> header, for std::min and std::max, and a matching description in the comment at the top. The places are plain int, because they can be negative, and the digit count is converted once in the helper and once at the second call. A test should pin exact texts on both sides of each switch: 0.0001 and 0.00001234, 123456789012345 and 1e15, together with 1500, 12.5, 0.00123 and a negative number. Those inputs exercise zeros before the digits, zeros after them, and the guaranteed digit behind the dot.

@@ -1,11 +1,12 @@
 /*
  * Formats and parses doubles through std::to_chars and std::from_chars, which ignore the locale.
- * FloatToStrDot takes 15 rounded digits and an exponent and places the dot itself; VersionToFloat
- * rewrites its text as a numeral and passes it to StrToFloatDot. Both converters set
- * DecimalSeparator back to '.' on every call.
+ * FloatToStrDot takes 15 rounded digits and an exponent and places the dot itself, by one rule for
+ * the plain and the exponent form; VersionToFloat rewrites its text as a numeral and passes it to
+ * StrToFloatDot. Both converters set DecimalSeparator back to '.' on every call.
  */
 #include "engine/foundation/S_DecimalSeperator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 char DecimalSeparator = '.';
 char ThousandSeparator = ',';
 
+namespace {
+
+// FloatToStrDot rounds to this many digits. A number whose whole part needs more places than that
+// takes the exponent form.
+constexpr int SignificantDigits = 15;
+
+// Appends the digits at the places from first up to, but not including, last. Place 0 is the
+// leading digit; a place before the first or after the last digit gives '0'.
+void AppendPlaces(std::string& text, const std::string& digits, int first, int last) {
+  const int count = static_cast<int>(digits.size());
+  for (int place = first; place < last; ++place)
+    text += place >= 0 && place < count ? digits[static_cast<size_t>(place)] : '0';
+}
+
+}  // namespace
+
 std::string FloatToStrDot(double value) {
   DecimalSeparator = '.';
   // StrToFloatDot rejects these three words, so NaN and infinity do not read back.
@@ -25,7 +42,8 @@
 
   // 15 significant digits in the form d.dddddddddddddde±x, written without the locale.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, SignificantDigits - 1);
   const std::string sci(buffer, result.ptr);
   const size_t e = sci.find('e');
   const bool negative = sci[0] == '-';
@@ -37,32 +55,18 @@
 
   std::string text = negative ? "-" : "";
   // 1e15 becomes "1.0E15" and 0.00001234 becomes "1.234E-5"; 0.0001 still takes the plain form.
-  if (exponent < -4 || exponent >= 15) {
-    text += digits[0];
-    text += '.';
-    text += digits.size() > 1 ? digits.substr(1) : "0";
+  const bool withExponent = exponent < -4 || exponent >= SignificantDigits;
+  // The place of the units digit, which the dot follows; the exponent form has it at the leading digit.
+  const int units = withExponent ? 0 : exponent;
+  // 1500 has digits "15" and its units at place 3, so zeros fill places 2 and 3. 0.00123 has "123"
+  // and its units at place -3, so places -3 to -1 give the zero before the dot and the two after it.
+  AppendPlaces(text, digits, std::min(units, 0), units + 1);
+  text += '.';
+  // At least one place follows the dot, so 1500 becomes "1500.0".
+  AppendPlaces(text, digits, units + 1, std::max(units + 2, static_cast<int>(digits.size())));
+  if (withExponent) {
     text += 'E';
     text += std::to_string(exponent);
-    return text;
-  }
-  if (exponent < 0) {
-    text += "0.";
-    // 0.00123 has exponent -3, so two zeros go before "123".
-    text.append(static_cast<size_t>(-exponent - 1), '0');
-    text += digits;
-    return text;
-  }
-  // 1500 has digits "15" and four whole places, so zeros fill it to "1500.0"; 12.5 has "125" and
-  // two, giving "12.5".
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    text += digits;
-    text.append(whole - digits.size(), '0');
-    text += ".0";
-  } else {
-    text += digits.substr(0, whole);
-    text += '.';
-    text += digits.substr(whole);
   }
   return text;
 }
